The block figures for the program step can disagree with what happened on the line. The published status counts a block only when the next one is reached, so if no block follows the last one, the progress stays at one block short even while finishing.

The report's refused blocks are also wrong when a run ends early. A block refused on its first attempt and not sent again is missing, and an attempt that failed before any byte went out counts as sent.

Status should count each block once accepted. The report should list refused or resent blocks with the number of times they were really sent, counted afresh if programming restarts.

The watcher keeps two counts of written blocks. `progress_.blocks_written` goes up in `ExchangeDone` when an exchange during programming ends with `kReplyPg`, and the report uses that count. `status_.block` is what the sink shows, and apart from the reset to 0 when programming starts it is set only in `BlockVisited`, from `block.sent_blocks`. By the contract of `BlockReached`, that number covers the blocks written before the one now being visited, so the status learns about a block only at the visit that follows it.

That is harmless in the middle of the image, because the next visit comes soon. It goes wrong at the end. The program step visits the blocks of the flash it covers in turn, so when the last of them carries data, no visit follows it. Nothing then updates `status_.block`, and the status published on entering `kFinishing` still carries the old number.

Take an image with two data blocks, the second being the last one visited. The first visit has `sent_blocks` 0, which equals `status_.block`, so nothing is published. The first block gets `kReplyPg`, the second visit has `sent_blocks` 1, and the sink sees 1 of 2. The second block gets `kReplyPg`, which raises `blocks_written` to 2, but the status stays at 1 of 2 into finishing, while the report says 2. With the new lines, the first `kReplyPg` publishes 1 of 2 and the second publishes 2 of 2.

The exchange is the right place to count, because it is the event that proves the block was written. `ExchangeDone` therefore sets `status_.block` from the same increment as `blocks_written`, so the two counts move together. The alternative is to copy `blocks_written` into the status when the finish step starts. That would repair the finishing status, but not a run that fails or is stopped straight after its last block, because no finish step starts there.

I keep the comparison in `BlockVisited`. After an accepted block the next visit normally brings a `sent_blocks` equal to `status_.block`, so it returns early and the sink does not get the same block twice. If the engine's count ever differs, the visit still corrects the status and publishes it, as it does today. Only the comment there has to change, since the visit is no longer the usual moment of publishing.

Order matters to whoever reads the log next to the progress. Today the log line of an exchange reaches the sink before the status that counts its block, because that status waits for the next visit. I keep that order by publishing at the end of `ExchangeDone`, after `sink_.Log`. By then the byte counts of the exchange are also in the status, so the sink gets the block together with the bytes it cost.

The refused blocks have a related fault: they too are judged by something other than what the exchange did. `block_attempts_` stores `exchange.attempt` for every exchange while programming, and `FillReport` lists a block only when that number is above 1. The attempt number stands in for a refusal, although `RefusedBlock` is documented as a block refused at least once, with the number of times the tool sent it. The two agree when a refusal is followed by a second packet, but not when the run ends in between, which a user's stop can cause.

Suppose the block at line 0x9000 gets `kReplyNg` on attempt 1 and the run is then stopped. If no further exchange is recorded, the map holds 1 and the block is left out of the report. If the stop shows up as a second exchange with `kProcedureError` and `bytes_out` 0, the map holds 2 and the report says the block at 0x90000 was sent twice. Which of the two happens probably depends on where the engine notices the stop. With the new lines both give the address 0x90000 with 1 attempt.

To get there, I record an attempt only if it was sent and only if it matters. An exchange with `kProcedureError` and no bytes out never left the port, so it is ignored. Otherwise the attempt is kept when its number is above 1 or when the receiver answered with something other than `kReplyPg`. I use the existing `Answered` for that, so a first attempt that met silence or an unrecognised reply is not called a refusal. If it is sent again, the second attempt puts the block in the report with 2, as it does now. A packet that went out partly before the port failed has `bytes_out` above 0 and still counts as sent.

Since the map then holds only blocks worth reporting, `FillReport` needs no threshold and takes each entry. This has one consequence. Today a first attempt overwrites whatever the map held for that block, whereas a block accepted at once will now write nothing. If a program step started a second time, an old entry could survive, so `StepStarted` has to clear the map along with the two block counts it already resets. A second program step in one run is probably rare, but the figures should all describe the same step.

A report can now contain a refused block with 1 attempt, a value that did not occur before. The field is a plain count, so its type is unaffected, but the places that turn it into text still have to be checked for wording that assumes at least two. The helpers can live in the anonymous namespace and take the map as a parameter, so the class itself needs no new member.

Tests should drive the watcher with events and a recording sink. One should accept the last visited block and expect a status with `block` equal to `blocks`, before and during finishing, with each count from 1 upwards published once while programming. Others should cover a refusal on attempt 1 with nothing after it, the same refusal followed by an unsent attempt 2, a silent first attempt followed by an accepted second one, and a block accepted at once, which must not be listed.

@@ -1,8 +1,9 @@
 /*
  * Follows the update engine's callbacks for one port and keeps a PortStatus and a progress record.
- * It publishes the status to the sink whenever the phase changes or a new block has been sent.
- * Each exchange adds to the byte counts and goes to the sink's log as text. FillReport copies the
- * totals into the port's report once the run is over.
+ * It publishes the status to the sink whenever the phase changes or the loader has accepted a
+ * block, the last one included. Each exchange adds to the byte counts and goes to the sink's log
+ * as text. A block's attempts are kept once it was refused or sent again. FillReport copies the
+ * totals and those blocks into the port's report once the run is over.
  */
 #include "cli/EngineWatcher.h"
 
@@ -20,6 +21,30 @@
 // A reply the receiver's loader (or its firmware) really sent.
 bool Answered(ReplyCode result) {
   return result != kNoCompleteReply && result != kProcedureError && result != kReplyUnrecognised;
+}
+
+// The loader wrote the block that this exchange carried.
+bool BlockAccepted(const ExchangeRecord& exchange) { return exchange.result == kReplyPg; }
+
+// The receiver answered the block, but not with "PG".
+bool BlockRefused(const ExchangeRecord& exchange) {
+  return Answered(exchange.result) && !BlockAccepted(exchange);
+}
+
+// The port failed, or a stop shut it, before a byte of the packet went out.
+bool NeverSent(const ExchangeRecord& exchange) {
+  return exchange.result == kProcedureError && exchange.bytes_out == 0;
+}
+
+// Keeps how many times a block was sent, once it was refused or sent again. The key is the block's
+// first line, so a retried block keeps its latest attempt number. A block accepted at its first
+// attempt gets no entry, and an attempt that never went out does not count.
+void NoteAttempt(std::map<int, int>& block_attempts, int first_line,
+                 const ExchangeRecord& exchange) {
+  if (NeverSent(exchange)) return;
+  if (exchange.attempt > 1 || BlockRefused(exchange)) {
+    block_attempts[first_line] = exchange.attempt;
+  }
 }
 
 }  // namespace
@@ -48,12 +73,13 @@
       Enter(PortPhase::kErasing);
       break;
     case FlashStep::kProgram:
-      // Programming resets its block counts and notes the bytes sent so far, so bytes sent while
-      // programming can be told apart from those sent before.
+      // Programming resets its block counts and attempts, and notes the bytes sent so far, so bytes
+      // sent while programming can be told apart from those sent before.
       status_.programming_started = Clock::now();
       status_.bytes_sent_before_programming = status_.bytes_sent;
       status_.block = 0;
       progress_.blocks_written = 0;
+      block_attempts_.clear();
       Enter(PortPhase::kProgramming);
       break;
     case FlashStep::kFinish:
@@ -67,8 +93,8 @@
 void EngineWatcher::BlockVisited(const BlockReached& block) {
   current_block_line_ = block.first_line;
   status_.blocks = progress_.blocks = block.data_blocks;
-  // A visit that sends no new block only updates the totals, so the sink sees each sent block
-  // once.
+  // ExchangeDone has counted and published the accepted blocks by now. A visit publishes only when
+  // the engine's count differs from that, so the sink sees each sent block once.
   if (block.sent_blocks == status_.block) return;
   status_.block = block.sent_blocks;
   sink_.Publish(status_);
@@ -80,13 +106,15 @@
   status_.speed = BitsPerSecond(exchange.speed);
   // Only a speed at which bytes came back is reported as the port's speed.
   if (exchange.bytes_in > 0) answered_speed_ = BitsPerSecond(exchange.speed);
-  if (status_.phase == PortPhase::kProgramming) {
-    // Keyed by the block's first line, so a retried block keeps its latest attempt number.
-    block_attempts_[current_block_line_] = exchange.attempt;
-    if (exchange.result == kReplyPg) ++progress_.blocks_written;
-  }
+  const bool programming = status_.phase == PortPhase::kProgramming;
+  const bool block_written = programming && BlockAccepted(exchange);
+  if (programming) NoteAttempt(block_attempts_, current_block_line_, exchange);
+  if (block_written) status_.block = ++progress_.blocks_written;
   FollowReceiver(exchange);
   sink_.Log(ExchangeLogLine(exchange));
+  // Published here rather than at the next visit, because no visit need follow the last block. The
+  // exchange's log line goes first.
+  if (block_written) sink_.Publish(status_);
 }
 
 // The receiver is in its loader once it took the switch or its loader
@@ -113,11 +141,11 @@
   report.blocks_programmed = progress_.blocks_written;
   report.blocks = status_.blocks;
   for (const auto& [first_line, attempts] : block_attempts_) {
-    // A block that needed more than one attempt is reported with its address, which is its first
-    // line times the line size, and its attempt count.
-    if (attempts > 1)
-      report.refused_blocks.push_back(
-          {static_cast<std::uint32_t>(first_line * MemoryImage::kLineSize), attempts});
+    // Each block kept here was refused or sent again. It is reported with its address, which is its
+    // first line times the line size, and the number of times it was sent. That number is 1 when
+    // the run ended before a refused block went out again.
+    report.refused_blocks.push_back(
+        {static_cast<std::uint32_t>(first_line * MemoryImage::kLineSize), attempts});
   }
   report.duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - status_.started);
